The command line should decide what Qirt starts with. Today its first argument can only name a file, so a writer who wants a blank script gets the last one reopened instead. Starting with `--new` should give a new script with the starting points open, leaving the last file alone. If a file really called `--new` exists, it should still open.

A file argument is also silently ignored when there is no configuration folder, and the sample appears instead. That file should open there too, or the writer should be told why not. Without arguments, start-up stays as it is.

The choice of the first document sits inside the `if (options.prefs_path)` block of `boot`, after the preferences are applied. It takes the first argument when that is a regular file and otherwise calls `tell_unopened_argument`. If no file has been chosen by then, it takes the head of `app.recent` when that is a regular file, and failing that it makes a new document from a template and opens the starting points. So a new script is what remains when nothing else can be opened, and a writer whose last file still exists has no way to ask for one at launch.

The second problem comes from the nesting. With `options.prefs_path` empty, the whole choice is skipped, including the reading of `options.args`. `sample_stays` keeps its initial value of true, the sample is what boot ends up with, and nothing is said about the file the writer named. A missing configuration folder is a good reason to have no recent list, but it is no reason to ignore an explicit argument.

Both problems have the same cure: the command line has to be read as a question of its own, separate from the preferences. I move the decision into a helper, `choose_first_document`, which returns either a file, a request for a new script, or neither, and neither means the sample. `boot` then calls it after the preferences block, whether or not that block ran, and only carries out the answer.

Take `args` holding `--new` and a recent list headed by an existing `/home/w/act.fountain`. Under the present lines `is_regular_file` is false for `--new`, so the writer gets a problem toast beginning "Couldn’t open that file: --new: ", and then `act.fountain` opens. Under the new lines the helper returns `{std::nullopt, true}` before it reaches the toast or the recent list. `boot` then makes the new document, sets `starting_points_open` and clears `sample_stays`.

Now take `args` holding an existing `play.fountain` and no `prefs_path`. The present code never looks at the argument and the sample stays. With the decision outside the block, the helper returns the path and `files::open_path` runs. If that path does not exist, `tell_unopened_argument` shows its toast, the empty recent list offers nothing, and the last return gives `{std::nullopt, false}`, so the sample stays behind the message.

That last return is the one that needs care. When preferences exist and nothing can be opened, boot makes a new script today, and it must go on doing so. When there is no configuration folder and no argument, the sample stays today, and tests or benchmarks that boot without a preferences path probably depend on that. Returning `options.prefs_path.has_value()` as the `new_script` flag keeps both outcomes, and the struct's comment says that neither a file nor a new script means the sample.

I check for a regular file before I compare the argument with `--new`. This order means a file of that name in the working directory opens exactly as it does now, so nothing that works today changes meaning. The cost is that `--new` cannot ask for a blank script in a folder that contains such a file, which is rare enough to accept. Any other unknown word that starts with dashes still goes to `tell_unopened_argument`, so a mistyped option is reported rather than swallowed.

I considered a new field in `BootOptions`, filled in by `boot_options`. That would change the header, and it would split the reading of the arguments between two functions, although `boot` already interprets the first one. The header also says that only the first argument counts, and keeping `--new` as a possible value of that first argument leaves this true. `--new` followed by a file name therefore starts a new script and does not look at the name.

Opening a file without a preferences path should be safe for `files::open_path`. The present code already calls it while `app.prefs_path` is unset, because a preferences file that `prefs_file_unreadable` rejects leaves that member empty and the run continues to the first document. What `open_path` does with the recent list in that state is probably harmless for the same reason, but it is worth a look while testing.

The order of effects with preferences present stays the same. `app.saved_prefs` is assigned before the argument is judged, so removing an unopenable path from `app.recent` still happens after the preferences record is stored. The template still follows `app.ui_urdu`, kind 3 for an Urdu interface and 0 otherwise, and `--new` uses the same lines, so it gives the same result as a first launch. The recovery step comes after the choice, so starting with `--new` does not hide unsaved work left by an earlier run. A QA run still skips all of this, because the call stays inside `if (!app.qa)`.

Two comments need mending. The one numbered 9 says that the sample is the open document unless a file replaces it, but a new script replaces it as well, and that is now something a writer can ask for directly. The one numbered 11 should say that the preferences depend on a configuration folder, since the first document after them no longer does.

A test should boot with `--new` and a preferences file whose first recent path exists, then check that `app.path` is empty, `starting_points_open` is true, no problem toast is set and the recent list is untouched. A second should boot without `prefs_path` and with an existing file, and expect that file in `app.path`. The same boot with a missing file should leave a problem toast, and the same boot without arguments should still show the sample with `starting_points_open` false. A last case should create a file named `--new`, pass its name from that folder and see it opened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/files/open.hpp"
 #include "app/files/prefs_file.hpp"
@@ -24,6 +25,9 @@
 namespace qirt::main {
 
 namespace {
+
+// The first argument that asks for a new script instead of the last one open.
+constexpr std::string_view new_script_argument = "--new";
 
 void apply_prefs(App& app, const Prefs& p) {
   app.ui_urdu = p.ui;
@@ -79,6 +83,28 @@
              ToastKind::Problem);
 }
 
+// What boot puts in front of the writer: a file, a new script, or, with
+// neither, the sample.
+struct FirstDocument {
+  std::optional<std::filesystem::path> file;
+  bool new_script = false;
+};
+
+// The first argument decides, with or without a configuration folder: a file
+// is opened (even one really called "--new"), "--new" starts a new script.
+// Without a usable argument it is the last file, else a new script; a run
+// that has no configuration folder keeps the sample instead.
+FirstDocument choose_first_document(App& app, const BootOptions& options) {
+  if (!options.args.empty()) {
+    const std::string& argument = options.args.front();
+    if (is_regular_file(argument)) return {argument, false};
+    if (argument == new_script_argument) return {std::nullopt, true};
+    tell_unopened_argument(app, argument);
+  }
+  if (!app.recent.empty() && is_regular_file(app.recent.front())) return {app.recent.front(), false};
+  return {std::nullopt, options.prefs_path.has_value()};
+}
+
 }  // namespace
 
 BootOptions boot_options(int argc, char** argv, std::filesystem::path fonts) {
@@ -106,15 +132,16 @@
   app.ui_urdu = options.system_urdu;
   app.position_stamp = app.clock();
   app.typeset_opening_only = options.opening_first;
-  // 9: the sample is the open document unless a file replaces it. It is typeset
-  // and drawn only once it is known to stay: a script opened at start-up would
-  // otherwise wait for the sample's pages, twice over (the preferences' zoom).
+  // 9: the sample is the open document unless a file or a new script replaces it.
+  // It is typeset and drawn only once it is known to stay: a script opened at
+  // start-up would otherwise wait for the sample's pages, twice over (the
+  // preferences' zoom).
   Script sample = fountain::parse(sample_script());
   bool sample_stays = true;
 
   std::vector<Task> tasks;
   if (!app.qa) {
-    // 11: the preferences, then the first document.
+    // 11: the preferences, when there is a configuration folder, then the first document.
     if (options.prefs_path) {
       Prefs p = prefs::load_prefs(*options.prefs_path, options.system_urdu);
       apply_prefs(app, p);
@@ -122,21 +149,16 @@
       apply_page_tint(app);
       if (!prefs::prefs_file_unreadable(*options.prefs_path)) app.prefs_path = options.prefs_path;
       app.saved_prefs = std::move(p);
-      std::optional<std::filesystem::path> first;
-      if (!options.args.empty()) {
-        if (is_regular_file(options.args.front())) first = options.args.front();
-        else tell_unopened_argument(app, options.args.front());
-      }
-      if (!first && !app.recent.empty() && is_regular_file(app.recent.front())) first = app.recent.front();
-      if (first) {
-        tasks.push_back(files::open_path(app, *first));
-        sample_stays = !app.path;  // a file that could not be opened leaves the sample
-      } else {
-        const std::uint8_t kind = new_document_from_template(app, app.ui_urdu ? 3 : 0);
-        app.starting_points_open = true;
-        app.starting_point_cursor = kind;
-        sample_stays = false;
-      }
+    }
+    const FirstDocument first = choose_first_document(app, options);
+    if (first.file) {
+      tasks.push_back(files::open_path(app, *first.file));
+      sample_stays = !app.path;  // a file that could not be opened leaves the sample
+    } else if (first.new_script) {
+      const std::uint8_t kind = new_document_from_template(app, app.ui_urdu ? 3 : 0);
+      app.starting_points_open = true;
+      app.starting_point_cursor = kind;
+      sample_stays = false;
     }
     // 12: the recovery prompt for unsaved work of an earlier run.
     if (options.recovery_folder) files::remove_dead_temporaries(*options.recovery_folder);
